The three Vulkan window tests each repeat the same closing check: no validation errors, and every logged error reported as a failure. State that rule once and have all three tests use it, so it cannot drift between them. What passes or fails must stay the same.

Each of the three VulkanWindow tests ends with the same two statements: an EXPECT_EQ that vulkan_validation_errors() is 0, and a loop over logged_errors() that calls ADD_FAILURE() for each line. Together they form one rule, that the run leaves no errors behind, but the rule is written out three times and has no name. If someone extends it in one test, the other two silently keep the older version. That matters most for the unused prepared device, because apart from the ASSERT_NE on the pointer, this check is what shows that the device is destroyed properly.

I put the two statements into a small function, expect_no_errors, just above the first test, and call it last in each test. I considered calling it at the end of draws_the_demo_picture, since two of the tests go through that function. However, the third test never draws, so it would still need its own copy. The second test also draws twice and reads prepared_probe in between, so its check would run twice and at a different moment. An explicit final call keeps the present order in all three tests.

Both statements are non-fatal, so moving them into a void function does not change the control flow: a non-zero count still lets the loop run and report the messages. With a count of 0 and no captured lines, a test passes this check both now and afterwards. With a count of 1 and one captured line, the present code records two failures, one for the count and one carrying the text, and the function records the same two. An error logged outside the validation layer still fails the test through the loop even when the count is 0.

One visible difference is that these failures now carry the line number of the shared function instead of a line in the test body. GoogleTest still names the running test, so the source stays clear. No new test is needed, because the three existing ones exercise the function.

@@ -134,10 +134,16 @@
     demo_scene_destroy(scene, wb.r);
 }
 
+// How every test here ends: the validation layer counted no error and
+// nothing was logged at error level; each line that was is a failure.
+void expect_no_errors() {
+    EXPECT_EQ(vulkan_validation_errors(), 0);
+    for (const std::string& e : logged_errors()) ADD_FAILURE() << e;
+}
+
 TEST(VulkanWindow, DemoPictureReadBackFromTheSwapchain) {
     draws_the_demo_picture(Making::Plain, "vulkan_window_demo.png");
-    EXPECT_EQ(vulkan_validation_errors(), 0);
-    for (const std::string& e : logged_errors()) ADD_FAILURE() << e;
+    expect_no_errors();
 }
 
 // The device made on another thread while the window opened (or none made
@@ -150,8 +156,7 @@
     EXPECT_EQ(prepared_probe.text, plain.text);
     EXPECT_EQ(prepared_probe.device, plain.device);
     draws_the_demo_picture(Making::Prepared_None, "vulkan_window_demo_prepared_none.png");
-    EXPECT_EQ(vulkan_validation_errors(), 0);
-    for (const std::string& e : logged_errors()) ADD_FAILURE() << e;
+    expect_no_errors();
 }
 
 // A prepared device nobody takes is destroyed whole: the validation layer
@@ -164,8 +169,7 @@
     ASSERT_NE(p, nullptr) << probe.text;
     vulkan_discard_prepared(p);
     vulkan_discard_prepared(nullptr);
-    EXPECT_EQ(vulkan_validation_errors(), 0);
-    for (const std::string& e : logged_errors()) ADD_FAILURE() << e;
+    expect_no_errors();
 }
 
 }  // namespace
